The text import fuzz target takes a replay's stop reason on trust. If a replay reports no stop but has left out moves that were read, the target treats the game as whole, and the PDN round trip then passes on the shortened record. A stop reported after the last half-move goes unnoticed too. Make the target fail when the stop reason disagrees with the number of half-moves played, both for the input's games and for our own PDN read back. Valid outcomes must still pass.

The loop currently makes two checks on a replay's count. `out.played` must lie between 0 and `g.halfMoves.size()`, and `recordLength` must equal `out.played`. After that, `out.stop` only decides whether the PDN round trip runs. Nothing ties the stop reason to the count, although `ReplayStop::None` is declared to mean that every move was played. The target is therefore weakest where it relies on the replay most: it calls a game whole because the replay says so.

Take a game with three readable half-moves, and suppose a faulty replay returns `played` 2 with `ReplayStop::None`. The range check accepts 2, and the record holds 2 plies, so both checks pass. The export then writes those 2 plies, they read back identically, and the input is accepted with a move lost. With the new check, the count of readable half-moves is 3, which differs from 2, so the run aborts. In the opposite case, `played` is 3 of 3 with `ReplayStop::NotLegal`. Today the loop simply moves on to the next game. The new check requires 3 to be less than 3 and aborts.

The simplest rule would be that `None` means `played` equals `halfMoves.size()`. I avoid it because a `HalfMove` may be a place without a move, marked by `readable` being false. A game whose starting position has Black to move may well carry such a place for White's absent first move, and the replay may pass over it; how it treats that case still has to be checked. Counting the readable half-moves with `std::count_if` is right either way, and it matches the declared meaning of `None`, which speaks of moves and not of entries.

The other reasons fall into two groups. `BadPosition` and `OtherGameType` mean that nothing was replayed, so `played` must be 0. I cannot ask for a remaining half-move there, because such a game may have none at all: with an unreadable start and an empty move list, `played` is 0 and the size is 0, and that is a correct outcome. The remaining five reasons all name a half-move at which the replay stopped, so `played` must be strictly below the size. I list every enumerator in the switch without a `default`, so that a compiler warning can point out a stop reason added later.

The same hole exists after our PDN is read back. `samePositions` compares the record lengths and squares, so a lost position is already caught there. If the reader produced extra half-moves from our own text and the replay silently ignored them, however, both records would still agree and the reported stop would still be `None`. I therefore keep that outcome in a variable, retain the existing check that it is `None`, and pass it through the same helper together with `back[0]`.

Every existing check stays, in its present order, and the early `continue` still applies to games that stopped, only after their outcome has been checked. The helper needs `<algorithm>`, and the opening comment gains a clause for the new property. Useful seeds for the corpus would be a short legal game, one with an illegal move in the middle, one starting with Black to move, and one with an unreadable FEN and no moves, since together they reach the main branches.

@@ -1,8 +1,10 @@
 // Text and PDN games ("Ouvrir un fichier texte"): any bytes are read into
 // games without fault; each is replayed as far as it goes and never past the
-// record; the chooser's line is UTF-8; and a game replayed whole, written as
-// PDN and read again, comes back position for position.
+// record, and the reason it stopped agrees with the half-moves played; the
+// chooser's line is UTF-8; and a game replayed whole, written as PDN and read
+// again, comes back position for position.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,6 +30,29 @@
     return true;
 }
 
+// The reason a replay gives for stopping must agree with what it played.
+void checkOutcome(const files::ParsedGame& g, const files::ReplayOutcome& out) {
+    // A place without a move is never played, so it does not count as one.
+    const auto moves = std::count_if(g.halfMoves.begin(), g.halfMoves.end(),
+                                     [](const files::HalfMove& h) { return h.readable; });
+    switch (out.stop) {
+        case files::ReplayStop::None:
+            check(out.played == moves, "a replay without a stop plays every move");
+            break;
+        case files::ReplayStop::BadPosition:
+        case files::ReplayStop::OtherGameType:
+            check(out.played == 0, "a game that cannot be set up plays nothing");
+            break;
+        case files::ReplayStop::NotLegal:
+        case files::ReplayStop::Ambiguous:
+        case files::ReplayStop::Unreadable:
+        case files::ReplayStop::Missing:
+        case files::ReplayStop::RecordFull:
+            check(out.played < static_cast<int>(g.halfMoves.size()), "a replay stops at a half-move it did not play");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +68,7 @@
         const files::ReplayOutcome out = files::replayGame(core, g);
         check(out.played >= 0 && out.played <= static_cast<int>(g.halfMoves.size()), "plays what was read at most");
         check(core.game.record.recordLength == out.played, "the record holds the moves played");
+        checkOutcome(g, out);
         if (out.stop != files::ReplayStop::None) continue;
 
         const files::ExportedText pdn = files::exportPdn(core, core.game.lastResult);
@@ -51,7 +77,9 @@
         check(back.size() == 1, "our PDN is one game");
         game::Core again;
         files::resetToStartingPosition(again);
-        check(files::replayGame(again, back[0]).stop == files::ReplayStop::None, "our PDN replays whole");
+        const files::ReplayOutcome replayed = files::replayGame(again, back[0]);
+        check(replayed.stop == files::ReplayStop::None, "our PDN replays whole");
+        checkOutcome(back[0], replayed);
         check(samePositions(again.game.record, core.game.record), "our PDN gives back every position");
     }
     return 0;
